VT_ChangeNumericValue and VT_ChangeStringValue each repeat the rule that a value is sent only while the display works, once per road. The copies could drift apart, so the roads would behave differently. State the rule once for both services, with unchanged results.

VT_ChangeNumericValue and VT_ChangeStringValue both pass two callables to command, one for the client and one for the partner form. Each callable begins with its own display_works() test and gives 0 when the test fails. The same condition therefore stands four times, and its fallback is written as 0 in the client callables but as uint8_t(0) in the partner ones. Someone who changes the rule, or adds a third service that needs it, has to remember both callables; if one is missed, the behaviour depends on whether ISOLIB_EcuVT is set.

I want a small template next to display_works() that takes the same two callables, applies the test once and then picks the road. The shorter alternative is an early return at the top of each service, but that moves the test in front of the guard. A call made while the display does not work would then skip the communication-state evaluation and the pause, and it would return 0 where it can return 253 or 254 today. So the test has to run inside the callable given to guarded. The cost is that the choice on ISOLIB_EcuVT is written out again in the template, which I accept in order to have the condition in one place.

The results stay the same. With vt.State at 1 and UseEmergencyOP at 0, both the present callables and the new template call no encoder and produce 0, which the guard may still replace. With State at 2, or with State at 0 and UseEmergencyOP at 1, the encoder or the partner form runs with the same arguments as before. The only difference in order is that display_works() is now read before ISOLIB_EcuVT; it only reads two fields, so this should not matter.

The signatures do not change, so callers such as the RPM regulation, which discards the result of VT_ChangeNumericValue, need no change. Tests should pin down both services on both roads with State at 1 and at 2, the emergency case, and a throttled call with the display not working, which should still return 254.

@@ -182,6 +182,16 @@
 bool display_works(void) {
   const _DisplayStruct_t& vt = ISO_Application.VT;
   return vt.State > 1u || vt.Properties.UseEmergencyOP != 0u;
+}
+
+// A guarded command that is sent only while the display works, whichever road it takes.
+template <class Stack, class Partner> uint8_t display_command(Stack stack, Partner partner) {
+  // Tested inside the guard, so the communication state is evaluated and the caller paced even
+  // when nothing is sent.
+  return guarded([&]() -> uint8_t {
+    if (!display_works()) return VT_RESULT_REFUSED;
+    return ISOLIB_EcuVT ? uint8_t(stack(ISOLIB_EcuVT)) : partner();
+  });
 }
 
 // The scale of the scaled services: the caller's on the master (0 = the
@@ -508,9 +518,8 @@
 }
 
 uint8_t VT_ChangeNumericValue(uint16_t object, uint32_t value) {
-  return command(
-      [&](VT_client* c) { return display_works() ? vt_transmitter_change_numeric_value(c, object, value) : 0; },
-      [&] { return display_works() ? VT_ChangeNumericValue_WithPartner(NO_PARTNER, object, value) : uint8_t(0); });
+  return display_command([&](VT_client* c) { return vt_transmitter_change_numeric_value(c, object, value); },
+                         [&] { return VT_ChangeNumericValue_WithPartner(NO_PARTNER, object, value); });
 }
 
 uint8_t VT_BasicChangeEndPoint(uint16_t object, uint16_t width, uint16_t height, uint8_t direction) {
@@ -562,11 +571,8 @@
 }
 
 uint8_t VT_ChangeStringValue(uint16_t object, const char* text, uint16_t length) {
-  return command(
-      [&](VT_client* c) { return display_works() ? vt_transmitter_change_string_value(c, object, text, length) : 0; },
-      [&] {
-        return display_works() ? VT_ChangeStringValue_WithPartner(NO_PARTNER, object, text, length) : uint8_t(0);
-      });
+  return display_command([&](VT_client* c) { return vt_transmitter_change_string_value(c, object, text, length); },
+                         [&] { return VT_ChangeStringValue_WithPartner(NO_PARTNER, object, text, length); });
 }
 
 uint8_t VT_ParsePointers(uint8_t parse) {
